When a server-mode delivery fails early, the host often cannot tell what to fix. A bad relay account gives one sentence about user and password together, without saying which of them is wrong or whether it is missing or too long. A task document that cannot be stored locally notes no cause here at all. The cause for a refused account should name the text at fault and its problem. A failed document write should note the document, the step that failed and, when known, the system's reason. Results stay the same, and no password text may appear.

Two failure sites here know more than they say. ParseRelay checks the relay user and password in a single condition and answers both with a single sentence. WriteTaskDocument can fail while opening the temporary file, while writing it or while moving it to its final name, and in each case it returns std::nullopt without noting anything. Since the SDK promises a host one readable line through Sdk_GetLastError, the detail has to be recorded where it is still known, which is in these two functions.

For the relay account, the loss happens in FitsField. It folds a null pointer and an overlong text into the same false, and ParseRelay then joins the two calls with ||. By the time sdk::Fail runs, nothing remembers which argument failed or why. The helper should therefore return the fault itself instead of a bool: null when the text fits, otherwise a short phrase saying that it is missing or too long. The strnlen bound of field + 1 stays, so an overlong text is still read no further than one byte past the field.

Take the user "operator" with a 20-byte password. kRelayTextField is 16, so today the cause reads "the relay user and password must be given and take at most 16 bytes each", and the host has to check both. With the fault kept, the same sentence continues with ": the password is too long". A null user together with a 17-byte password ends in ": the user is missing, the password is too long". Evaluating both checks before building the text matters here, because the present || stops at the first failure and would hide the second problem until the next attempt.

I keep the existing sentence as the beginning of the cause instead of replacing it. It states the rule, which is still useful, and anything that looks for that wording continues to find it. The result stays RESULT_INVALID_ARGUMENT for the same inputs, because the new condition is true exactly when one of the old FitsField calls is false. The password itself must stay out of the cause. The fault phrases are fixed literals, so no byte of either text can reach it, and I reword the comment there to say this plainly.

For the document, I want three distinguishable steps. The present code checks the stream only once, after close(), so a failed open and a failed write look the same. Checking the stream right after construction separates them. The check after close() must stay, because buffered bytes may be flushed only at that point and a full disk can first show up there. The comment above close() says that the later check also catches a failed open, which stops being true, so it has to change as well.

The system's reason is the awkward part, since std::ofstream reports only its state bits. errno normally holds the reason on the platforms we build for, but the C++ standard does not guarantee that. I set errno to 0 before opening and again before writing, read it only once the stream has failed, and leave the reason out when it is still 0. That avoids presenting a stale value as the explanation. Replacing the stream with raw descriptor calls would give firmer error values, but it is a lot of new code for one line of diagnostics.

MoveReplacing returns only a bool, and its fallback from rename to copy and remove makes errno unreliable afterwards. For that step I pass 0, so the cause names the document and the step without guessing at a reason. Getting a real reason would mean changing the signature of MoveReplacing, which probably has other callers, and that is more than this needs.

All three failures need the same ending: build the cause, note it, remove the temporary file and return nothing. The removal is already written out twice, so a small helper that does all of this keeps the steps consistent. As an example, writing task 42 into a directory /srv/work that does not exist returns std::nullopt silently today. Afterwards it still returns std::nullopt, but it notes "task document /srv/work/42.xml: cannot create a file for it: No such file or directory" on Linux.

I use sdk::NoteCause here and not sdk::Fail, because WriteTaskDocument returns an optional and the result code is chosen further up. If a caller then calls Fail with a text of its own, that text takes precedence for its code and this cause probably shows only in the trace. If the caller just returns a code, this cause can become the last error. Whether the callers in the schedule and program deliveries add their own text still has to be checked, but neither case changes what they return.

Tests should open a CauseScope and compare CauseOf after ParseRelay for a null user, a 17-byte password and both at once, and also check that the password's text is absent. A 16-byte user and password must still be accepted. For the document, writing into a missing directory should still return nothing, and the cause should contain "42.xml" and the create step. The system's wording is better left out of that comparison because it varies by platform. A directory already named 42.xml should make the move fail, which lets a test confirm that no temporary file is left behind.

@@ -9,10 +9,12 @@
 #include "solvane/server/task_document.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "solvane.h"
 
@@ -30,9 +32,23 @@
 
 constexpr uint32_t kTaskIdRange = 32768;
 
-// Read no further than one byte past the field: a longer text is refused either way.
-bool FitsField(const char* text, size_t field) {
-  return text != nullptr && strnlen(text, field + 1) <= field;
+// What keeps `text` out of its field, worded to follow the text's name in a cause; null when it
+// fits. Reads no further than one byte past the field: a longer text is refused either way.
+const char* FieldFault(const char* text, size_t field) {
+  if (text == nullptr) return "is missing";
+  return strnlen(text, field + 1) <= field ? nullptr : "is too long";
+}
+
+// Ends the writing of the task document `path` that failed at `step`: notes the cause, with the
+// system's reason unless `error` (an errno value) is 0, and removes the temporary file.
+std::nullopt_t AbandonTask(const std::filesystem::path& temporary,
+                           const std::filesystem::path& path, const char* step, int error) {
+  std::string cause = "task document " + path.string() + ": " + step;
+  if (error != 0) cause += ": " + std::generic_category().message(error);
+  sdk::NoteCause(std::move(cause));
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +60,17 @@
   if (protocol::ParseAddressText(address, "the relay address", &relay->ip) != RESULT_OK) {
     return RESULT_INVALID_ARGUMENT;
   }
-  if (!FitsField(user, kRelayTextField) || !FitsField(password, kRelayTextField)) {
-    // The password's length only: its text stays out of every cause.
-    return sdk::Fail(RESULT_INVALID_ARGUMENT,
-                     "the relay user and password must be given and take at most " +
-                         std::to_string(kRelayTextField) + " bytes each");
+  // Both are checked before either is reported, so one cause names every text to correct.
+  const char* user_fault = FieldFault(user, kRelayTextField);
+  const char* password_fault = FieldFault(password, kRelayTextField);
+  if (user_fault != nullptr || password_fault != nullptr) {
+    std::string cause = "the relay user and password must be given and take at most " +
+                        std::to_string(kRelayTextField) + " bytes each: ";
+    if (user_fault != nullptr) cause += std::string("the user ") + user_fault;
+    if (user_fault != nullptr && password_fault != nullptr) cause += ", ";
+    // Only what is wrong with the password: its text stays out of every cause.
+    if (password_fault != nullptr) cause += std::string("the password ") + password_fault;
+    return sdk::Fail(RESULT_INVALID_ARGUMENT, std::move(cause));
   }
   relay->address = address;
   relay->port = static_cast<uint16_t>(port);
@@ -127,21 +149,20 @@
   const std::filesystem::path temporary = composition::TemporaryName(dir, ".tmp");
   const std::filesystem::path path = dir / TaskFileName(task_id);
   {
+    // Streams need not set errno; cleared first, it is 0 when they leave the reason unsaid.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return AbandonTask(temporary, path, "cannot create a file for it", errno);
+    errno = 0;
     out << text;
     // Closing flushes what is still buffered, so the check below also catches a write that fails
-    // only then, as well as a failed open.
+    // only then.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return std::nullopt;
-    }
+    if (!out) return AbandonTask(temporary, path, "cannot write it whole", errno);
   }
   if (!composition::MoveReplacing(temporary, path)) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::nullopt;
+    // Only whether the move worked is known, so the cause goes without the system's reason.
+    return AbandonTask(temporary, path, "cannot move the written file to this name", 0);
   }
   return path;
 }
